When a requested range falls outside a device, the error says which device but not what was asked for or what the device covers. Include the rejected start and length and the device's bounds in the message, so a wrong offset can be diagnosed from the error alone.

check_range throws std::out_of_range when off is below base or off + len goes past base + size. It holds all four numbers at that moment, yet the text it builds uses only what. Two quite different mistakes therefore read the same: a start below the device, and a start inside it with a length that runs too far. Whoever sees the message has to go back to the call and work out the sum by hand.

Take off 0x7FFF0, len 0x20, base 0, size 0x80000 and what "flash". Today that gives "mfpsim: flash range outside the device". It will give "mfpsim: flash range outside the device: start 0x7FFF0, length 0x20, device [0x0, 0x80000)". For "physical memory" with off 0x100, len 0x10, base 0xEC00000 and size 0x20000, the text will end in "start 0x100, length 0x10, device [0xEC00000, 0xEC20000)", which makes it plain that an offset was passed where an address belongs.

I report start and length rather than start and end, because those are the values check_range receives and can be matched against the call directly. The device is given as a half-open interval, the same notation as the comment above the function. std::to_string would need no new header, but it prints decimal, and 0xEC00000 is hard to recognise that way. A small hex formatter on std::snprintf does the job; it casts to unsigned long long so that the format fits uint64_t on any target, and its buffer holds "0x", sixteen digits and the terminator.

The condition and the exception type stay as they are, so a call such as flash(0, kFlashSize) is still accepted. The old wording remains as the start of the new text, so a check for that phrase still matches; a comparison of the whole message would not, and that has to be checked. A test should pin the numbers for a start below base and for a range that overruns the end, and confirm that a range ending exactly at base + size does not throw.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,12 +24,21 @@
 
 namespace {
 
+// Example: 0x7FFF0 gives "0x7FFF0". The buffer holds "0x", 16 digits and the terminator.
+std::string hex_text(uint64_t v) {
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
 // Rejects any range not wholly inside [base, base + size); the sum is taken in 64 bits, so 32-bit
 // arguments cannot wrap. Example: base 0, size 0x1000, off 0xFF0 and len 0x20 end at 0x1010 and
-// throw.
+// throw. The message gives off and len as they were passed, then the device's own range.
 void check_range(uint64_t off, uint64_t len, uint64_t base, uint64_t size, const char* what) {
     if (off < base || off + len > base + size)
-        throw std::out_of_range(std::string("mfpsim: ") + what + " range outside the device");
+        throw std::out_of_range(std::string("mfpsim: ") + what + " range outside the device: start " +
+                                hex_text(off) + ", length " + hex_text(len) + ", device [" +
+                                hex_text(base) + ", " + hex_text(base + size) + ")");
 }
 
 // Opens the file for this one transfer and closes it before reporting, so a failed transfer leaves
